Several message tests check what the library sends back to the access point too weakly. Some sleep 30 ms and hope that any wrong answer has arrived by then. Others look only at the first frame, and the table request and status test discards earlier frames before it checks that nothing was sent. A wrong or duplicate answer can therefore pass. These tests should pin down exactly which answers go out, without depending on timing. Also cover damage to the header CRC of orders and moves, their undamaged resend, and read-ahead of all acknowledged messages, because a wrong answer misleads the terminal.

The message layer has two outputs: the letter and text it gives the caller, and the frame it sends back to the access point. The tests check the first output strictly, since they compare the letter and text with exact values. They are much looser about the second. I want the answers checked as strictly as the text, because an order that is acknowledged twice or refused without cause is as much a fault as a wrong field.

The clearest hole is in TableRequestMoveAndStatusTexts. Its loop calls ap.clearFrames() at the start of each case, and it looks at the frames only when c.reply is not negative. The final check, which claims that none of the V, l, L or N messages was answered, runs after all those clears. It can therefore see only frames that arrived after the last clear, which belongs to the N case.

Suppose the library wrongly acknowledged the V message, which is the first case. Under the present lines c.reply is -1, so the loop does not look at the frames. The next iteration then clears the stray frame, provided it has arrived by then. The R case finds its own acknowledgement at frames[0], and the final check finds an empty list, so the test passes. Under the new lines the V case compares Commands{6} with an empty list and fails at the message that caused it.

The second weakness is time. UnknownCommandIsLeftAlone, NothingOnTheLine and the order read-ahead test sleep 30 ms and then look at the frame list. The access point reads the line on its own thread, so a busy machine can let 30 ms pass before that thread runs. A frame that was really sent would then be missed, and the test would pass when it should fail. A longer sleep only makes this rarer, and it slows down every good run.

The third weakness is counting. CorruptedOrderIsRefused and BadMoveIsRefusedAndStillHandedOver read only the first frame, so a refusal followed by an acknowledgement would satisfy them. The check at the end of the V and R read-ahead test compares the size with 1, but got(1) returns as soon as one frame is there. A second frame that is still on its way would not be counted.

The property I can rely on is order. The line delivers bytes in the order they were written, so if the test sends a command of its own after the library's calls, every earlier frame reaches the access point before it. Once that marker has arrived, any answer that is absent was never sent. This turns the question of whether something might still come into a wait for something that must come, and eventually already provides such a bounded wait.

I put this into a fixture helper, answers(). It sends the marker through ApSendCommand, waits until the last frame is the marker, drops it, and returns the commands of the frames before it. It also clears the list, so each call reports only what was sent since the previous clear. Comparing a whole vector of commands catches a missing answer, an extra one and a wrong one in a single check, and a failure prints both lists. The helper also expects crcOk for each frame, since an answer with a bad CRC is no use to the access point.

The marker needs a command that the library does not use as an answer to a terminal message. kApCmdOrder fits, because the answers in these tests are kApCmdAck, which is 6, and kApCmdNak, which is 21. The simulated access point may well reply to an order command by default. Such a reply would lie in the receive ring ahead of the next message and spoil the following read, so the marker must get no reply at all.

I register that empty reply in the fixture's constructor and not in the helper. The helper runs many times inside loops, and replacing a responder while the access point's thread may still be using the old one is a risk I do not need to take. Setting it once also means that every test starts from the same state. I call answers() only when no unread message is waiting in the ring, so the checks do not depend on how sending a command treats waiting bytes.

With exact answers available, the damage cases can be completed. The present tests set only corruptPayload, although SimReply can also change a header CRC byte. When a payload follows, ApRecvHeader leaves the CRC check to ApRecvPayload, so a wrong CRC field in the header should lead to the same refusal as a changed payload byte. I cover both kinds for T, S and C orders, and both kinds for the move, each with exactly one kApCmdNak.

A refusal is only useful if the message can be sent again, so each of these tests then sends the same message undamaged. The order must come back as the full text with one acknowledgement. The move with payload 0, 1, 0, 2, 0, 3, 0, 0 must come back as N with the text "B|5|A|001BC5800AFF|O|1|T|2|T|3|.|" and no answer. That text follows the field layout already checked in the status test, where the numbers start at byte 1, low byte first. It also shows that the bare "B|5|" belongs to the damage and not to the payload.

The read-ahead test covers only the T order today. The contract it describes is wider: the answer goes out when ApSizeOfRxData reads the message, and ApRxManager must not send it again. The S and C orders and the R and U messages are acknowledged too, so I make the test a table of five messages. For a T order, the present lines find one frame after the size call and still one frame 30 ms after the handover. The new lines expect Commands{6} after the size call and an empty list after the handover, so they show at which step a duplicate was sent. I name the test after the wider contract.

I keep got() for the tests that only need a frame to arrive and then inspect its fields. Its comment recommends checking the size to catch extra answers, which is misleading, because another frame may still be on its way. The comment should say so and point to answers().

No existing expectation is dropped. The letters, texts and lengths stay as strict as before, and each check that nothing was sent becomes firmer. If the marker itself fails to arrive, the helper reports that directly, so a broken line is not mistaken for a silent library. In the loops I add a SCOPED_TRACE, because a failed comparison inside a shared helper or a table would otherwise not say which message it belongs to.

@@ -71,6 +71,8 @@
     // one.
     ApForgetTerminal();
     ApForgetPending();
+    // The marker of answers() gets no reply. One would lie in the ring ahead of the next message.
+    ap.answer(kMarkerCommand, [](const SimFrame&) { return std::vector<SimReply>{}; });
   }
   ~Messages() override {
     channel.ClosePort();
@@ -104,10 +106,35 @@
 
   // The frames the access point got, after `count` arrived.
   std::vector<SimFrame> got(size_t count) {
-    // Returns all frames so far, which may be more than count. Tests that care about extra answers
-    // check the size as well.
+    // Returns all frames so far, which may be more than count, and others may still be on their
+    // way. Tests that care about extra answers use answers().
     EXPECT_TRUE(ap.waitForFrames(count));
     return ap.frames();
+  }
+
+  using Commands = std::vector<uint16_t>;
+  // Not a command the library answers a terminal message with.
+  static constexpr uint16_t kMarkerCommand = kApCmdOrder;
+
+  // The commands of all frames the library sent since the frames were last cleared; clears them.
+  // A marker is sent behind them. Frames arrive in order, so once the marker is there, an answer
+  // that is missing was never sent, and no test has to guess how long one could take.
+  Commands answers() {
+    ApSendCommand(kApTagDefault, kMarkerCommand, 0);
+    std::vector<SimFrame> frames;
+    const bool marked = eventually([&] {
+      frames = ap.frames();
+      return !frames.empty() && frames.back().command() == kMarkerCommand;
+    });
+    EXPECT_TRUE(marked) << "the marker did not reach the access point";
+    if (marked) frames.pop_back();
+    ap.clearFrames();
+    Commands commands;
+    for (const SimFrame& frame : frames) {
+      EXPECT_TRUE(frame.crcOk);
+      commands.push_back(frame.command());
+    }
+    return commands;
   }
 
   testsupport::TestEnvironment env;
@@ -136,13 +163,25 @@
 }
 
 TEST_F(Messages, CorruptedOrderIsRefused) {
-  SimReply order = fromTerminal(0x802, 0, orderPayload());
-  order.corruptPayload = true;
-  arrive(order);
-  // A damaged order gives letter 0 and a refusal, so the caller sees nothing of it.
-  EXPECT_EQ(read().letter, 0);
-  const std::vector<SimFrame> frames = got(1);
-  EXPECT_EQ(frames[0].command(), kApCmdNak);
+  for (const uint16_t command : {kApMsgOrderT, kApMsgOrderS, kApMsgOrderC}) {
+    const SimReply order = fromTerminal(command, 0, orderPayload());
+    // A changed payload byte and a changed CRC byte in the header both make the CRC wrong.
+    for (const bool inHeader : {false, true}) {
+      SCOPED_TRACE(std::to_string(command) + (inHeader ? " header CRC" : " payload"));
+      SimReply damaged = order;
+      damaged.corruptPayload = !inHeader;
+      damaged.corruptHeader = inHeader;
+      arrive(damaged);
+      // A damaged order gives letter 0 and a refusal, so the caller sees nothing of it.
+      EXPECT_EQ(read().letter, 0);
+      EXPECT_EQ(answers(), Commands{kApCmdNak});
+    }
+    // The refusals leave nothing behind: the same order sent again undamaged is taken.
+    SCOPED_TRACE(std::to_string(command) + " sent again");
+    arrive(order);
+    EXPECT_EQ(read().text, "B|5|" + kOrderText);
+    EXPECT_EQ(answers(), Commands{kApCmdAck});
+  }
 }
 
 TEST_F(Messages, TableRequestMoveAndStatusTexts) {
@@ -164,15 +203,15 @@
       {fromTerminal(0x885, 0, {0, 12, 0, 0x34, 0x12, 101, 0, 0}), 'N', "B|5|A|001BC5800AFF|O|12|T|4660|T|101|.|", -1},
   };
   for (const Case& c : cases) {
-    ap.clearFrames();
+    SCOPED_TRACE(c.text);
     arrive(c.message);
     const Read message = read();
     EXPECT_EQ(message.letter, c.letter);
     EXPECT_EQ(message.text, c.text);
-    if (c.reply >= 0) {
-      const std::vector<SimFrame> frames = got(1);
-      EXPECT_EQ(frames[0].command(), c.reply);
-    }
+    // Checked for each message on its own, those without an answer included.
+    Commands expected;
+    if (c.reply >= 0) expected.push_back(static_cast<uint16_t>(c.reply));
+    EXPECT_EQ(answers(), expected);
   }
   // L with header byte 3 equal to 0.
   SimReply status = fromTerminal(0x883, 0);
@@ -182,9 +221,8 @@
   const Read l = read();
   EXPECT_EQ(l.letter, 'L');
   EXPECT_EQ(l.text, "B|0|A|001BC5800AFF|.|");
-  // Nothing of the V, l, L or N messages was answered.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_TRUE(ap.frames().empty());
+  // L is not answered either.
+  EXPECT_EQ(answers(), Commands{});
 }
 
 TEST_F(Messages, RAndUDoNotChangeTheLastTerminal) {
@@ -201,21 +239,30 @@
 // Unlike a damaged order, a damaged move is refused and still reported as N. Its text stops after
 // "B|5|", so a caller must check that the fields are there before using them.
 TEST_F(Messages, BadMoveIsRefusedAndStillHandedOver) {
-  SimReply move = fromTerminal(0x885, 0, {0, 1, 0, 2, 0, 3, 0, 0});
-  move.corruptPayload = true;
+  const SimReply move = fromTerminal(0x885, 0, {0, 1, 0, 2, 0, 3, 0, 0});
+  for (const bool inHeader : {false, true}) {
+    SCOPED_TRACE(inHeader ? "header CRC" : "payload");
+    SimReply damaged = move;
+    damaged.corruptPayload = !inHeader;
+    damaged.corruptHeader = inHeader;
+    arrive(damaged);
+    const Read message = read();
+    EXPECT_EQ(message.letter, 'N');
+    EXPECT_EQ(message.text, "B|5|");
+    EXPECT_EQ(answers(), Commands{kApCmdNak});
+  }
+  // Sent again undamaged, the same move has its fields and gets no answer from the read.
   arrive(move);
   const Read message = read();
   EXPECT_EQ(message.letter, 'N');
-  EXPECT_EQ(message.text, "B|5|");
-  EXPECT_EQ(got(1)[0].command(), kApCmdNak);
+  EXPECT_EQ(message.text, "B|5|A|001BC5800AFF|O|1|T|2|T|3|.|");
+  EXPECT_EQ(answers(), Commands{});
 }
 
 TEST_F(Messages, UnknownCommandIsLeftAlone) {
   arrive(fromTerminal(0x804, 0, {1, 2, 3}));
   EXPECT_EQ(read().letter, 0);
-  // That no answer comes can only be checked by allowing time for one; 30 ms is that allowance.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_TRUE(ap.frames().empty());
+  EXPECT_EQ(answers(), Commands{});
 }
 
 TEST_F(Messages, NothingOnTheLine) {
@@ -224,8 +271,7 @@
   // An empty line is reported by a constant of its own, so callers compare with kApNothingPending
   // before using the result as a length.
   EXPECT_EQ(ApSizeOfRxData(0), kApNothingPending);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_TRUE(ap.frames().empty());
+  EXPECT_EQ(answers(), Commands{});
 }
 
 // ApSizeOfRxData reads a message and keeps it until ApRxManager hands it over. While one is kept,
@@ -247,23 +293,37 @@
   EXPECT_EQ(std::string(text.data(), handed), "B|5|A|001BC5800AFF|O|7|T|12|.|");
   // The next manager call reads the line again.
   EXPECT_EQ(ApRxManager(0, text.data(), &handed), 'R');
-  EXPECT_EQ(got(1).size(), 1u);  // the R was acknowledged once
-}
-
-TEST_F(Messages, OrderReadAheadIsAcknowledgedOnce) {
-  arrive(fromTerminal(0x802, 0, orderPayload()));
-  const uint16_t length = ApSizeOfRxData(0);
-  // The 4 is the length of the "B|5|" prefix.
-  EXPECT_EQ(length, 4 + kOrderText.size());
-  // The acknowledgement goes out with the read-ahead, before the caller has the text. Handing the
-  // order over later must not send a second one.
-  EXPECT_EQ(got(1).size(), 1u);
-  std::vector<char> text(kApMessageTextSize, 0);
-  uint32_t handed = 0;
-  EXPECT_EQ(ApRxManager(1, text.data(), &handed), 'T');
-  EXPECT_EQ(std::string(text.data(), handed), "B|5|" + kOrderText);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(ap.frames().size(), 1u);
+  // The V got no answer and the R was acknowledged once.
+  EXPECT_EQ(answers(), Commands{kApCmdAck});
+}
+
+TEST_F(Messages, ReadAheadIsAcknowledgedOnce) {
+  struct Case {
+    SimReply message;
+    uint16_t letter;
+    std::string text;
+  };
+  // The messages that are acknowledged: the three orders, R and U.
+  const std::vector<Case> cases = {
+      {fromTerminal(kApMsgOrderT, 0, orderPayload()), 'T', "B|5|" + kOrderText},
+      {fromTerminal(kApMsgOrderS, 0, orderPayload()), 'S', "B|5|" + kOrderText},
+      {fromTerminal(kApMsgOrderC, 0, orderPayload()), 'C', "B|5|" + kOrderText},
+      {fromTerminal(kApMsgR, 0x02000000 | 40), 'R', "B|5|A|001BC5800AFF|O|2|T|40|.|"},
+      {fromTerminal(kApMsgU, 0x01000000 | 9), 'U', "B|5|A|001BC5800AFF|O|1|T|9|.|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(c.letter)));
+    arrive(c.message);
+    EXPECT_EQ(ApSizeOfRxData(0), c.text.size());
+    // The acknowledgement goes out with the read-ahead, before the caller has the text.
+    EXPECT_EQ(answers(), Commands{kApCmdAck});
+    std::vector<char> text(kApMessageTextSize, 0);
+    uint32_t handed = 0;
+    EXPECT_EQ(ApRxManager(1, text.data(), &handed), c.letter);
+    EXPECT_EQ(std::string(text.data(), handed), c.text);
+    // Handing the message over must not send a second one.
+    EXPECT_EQ(answers(), Commands{});
+  }
 }
 
 TEST_F(Messages, TerminalMessageDuringACommandWaitIsKept) {
